When all three HUD message slots are busy, making room can discard the wrong message. Slot 0 is always the one dropped, yet a slot that was freed and filled again may hold the newest message, which then vanishes almost at once while older ones stay. A message is also lost when a remote player changes to a state that has no announcement, although nothing new appears. Make a full HUD drop its oldest message, and only when there is a new message to show. Message texts, blinking and display time stay as they are.

A message can disappear too early in two ways, and both come from how a slot is claimed. `SB_GetHudMessageSlot` returns the first slot whose `Expiry` is 0. When there is none, it drops slot 0, moves the others down and returns the last one. `SB_NetPlayerMessage` calls `NewMessage(1)` before it knows whether the player's state has any wording. The first habit can pick the wrong victim, and the second can sacrifice a message for nothing.

Dropping slot 0 is right only while slot order matches age. That holds when the slots fill from empty, and after a shift, because the newest message then goes last. It stops holding once slot 0 is freed while the slots above it are still busy. The next message lands in slot 0 because that is the first free slot, so the newest message now sits exactly where the code expects the oldest. The function is declared as dropping the oldest message, so the present behaviour breaks its own contract.

Take messages A, B and C posted at times 1000, 3000 and 5000. With the 6000 ms lifetime their `Expiry` values are 7000, 9000 and 11000. A ends at 7000 and its slot becomes free, probably when the HUD is drawn. D arrives at 7500 and takes slot 0 with `Expiry` 13500. E arrives at 8000 and finds every slot busy. Today D is discarded after 500 ms and the slots hold B, C and E. Choosing by age, B goes instead, because 9000 is the smallest `Expiry`, and the slots hold D, C and E.

No extra bookkeeping is needed to know the age. `NewMessage` gives every message the same lifetime, so the smallest `Expiry` belongs to the message posted first. A sequence number or a start time would need a new field in `THUDMESSAGE`, which is declared elsewhere and has no use for one here. Looking at `Expiry` also does the sensible thing with a message that is past its time but whose slot has not been freed yet: it is the first to go.

I considered keeping the slots sorted by age instead, by compacting them whenever one becomes free. That would have to happen wherever `Expiry` is zeroed, and the drawing code probably does that outside this function. It would also make messages change place on screen at moments when they stay put today. Searching for the minimum when all slots are busy confines the correction to the one branch that is wrong. The first free slot is still handed out as before.

The search is `std::min_element` over the three slots, and `<algorithm>` is already in use for `std::min`. It returns the first of equal elements, which matters because several messages can be posted at the same clock value. Four messages posted at one time therefore still lose the first and keep the other three in order. The same applies near the clock limit, where several `Expiry` values may be capped at `INT32_MAX`: the lowest slot goes, exactly as today.

After the choice, only the slots above the victim move down, and the last slot is still the one returned. `std::copy` handles this overlap correctly because the destination starts before the source range. If the oldest message is already in the last slot, the range is empty and that slot is returned directly. As now, the returned slot keeps its previous contents until the caller fills it, so I keep the comment that says so.

The second fault shows with three busy slots and a remote player whose `InUse` is 1 and whose `XState` is `XSTATE_LOADING`. Today the message in slot 0 is pushed out, none of the three wordings applies, and the last branch zeroes the slot just claimed. The screen goes from three messages to two and announces nothing. The existing comment even admits that the oldest message may be pushed out. Deciding on the wording first lets the function return with all three slots untouched.

To keep that order from slipping again, `NewMessage` should receive the finished text and write it itself, so that a slot is never claimed without something to put in it. Both callers then build their text in a buffer of `SB_HUDMESSAGESIZE - 2` characters, and the `*1` prefix is written in one place. Long names are still cut at the same character, since 253 characters of text plus the two of markup make the 255 that fit today. The three sentences come out letter for letter the same, and the `InUse` check still comes before the two state checks.

A test should pin down the A to E sequence, with slot 0 freed by hand before D, and check that D survives and B does not. Another should fill the three slots, report a remote player in `XSTATE_LOADING`, and expect every `Text` and `Expiry` unchanged. It is also worth checking the case where the oldest message is in the last slot, and that four messages at one clock value keep the last three in order. `SB_GetHudMessageSlot` keeps its signature, so code that calls it needs no change.

@@ -13,7 +13,9 @@
 #include "shell/sbvar.h"
 
 // The message slots. A slot whose Expiry is 0 is free: SB_GetHudMessageSlot hands it out, and
-// zeroing Expiry is how a message is dropped.
+// zeroing Expiry is how a message is dropped. A freed slot is filled again before the ones above
+// it are free, so the order of the slots is not the order of age. Every message lasts equally long,
+// so the smallest Expiry is the oldest message's.
 THUDMESSAGE SB_HudMessages[SB_NBHUDMESSAGES];
 THUDSTATE SB_Hud;
 
@@ -22,11 +24,14 @@
 // Takes a slot and sets it to expire SB_HUDMESSAGETIME after now. The sum is made in 64 bits and
 // capped at INT32_MAX, so a clock near the limit cannot wrap to a negative or zero Expiry; a zero
 // Expiry would mark the slot free.
-THUDMESSAGE* NewMessage(int32_t blink) {
+// Taking a slot may drop an older message, so the caller brings the finished text: no slot is taken
+// without something to show in it.
+void NewMessage(int32_t blink, const char* text) {
   THUDMESSAGE* m = SB_GetHudMessageSlot();
   m->Expiry = static_cast<int32_t>(std::min<int64_t>(int64_t{SB_Var.Time} + SB_HUDMESSAGETIME, INT32_MAX));
   m->Blink = blink;
-  return m;
+  // The "*1" markup selects font 1.
+  std::snprintf(m->Text, sizeof m->Text, "*1%s", text);
 }
 
 bool IsLocalPlayer(const CTRL_PLAYER* player) {
@@ -34,6 +39,14 @@
   // A DrivenCar outside 0..NET_MAXPLAYERS-1 (for example -1) counts as not local, so the table is
   // never indexed with it.
   return local >= 0 && local < NET_MAXPLAYERS && SB_Var.NetPlayers[local].Id == player->Id;
+}
+
+// What is announced of a player in its present state, or null when there is nothing to announce.
+const char* NetPlayerWording(const CTRL_PLAYER* player) {
+  if (!player->InUse) return "is history";
+  if (player->XState == XSTATE_CONNECTED) return "has left the game";
+  if (player->XState == XSTATE_WAIT4READY) return "has arrived";
+  return nullptr;
 }
 
 }  // namespace
@@ -53,10 +66,16 @@
 THUDMESSAGE* SB_GetHudMessageSlot() {
   for (THUDMESSAGE& m : SB_HudMessages)
     if (!m.Expiry) return &m;
-  // Every slot is busy, so slot 0 is dropped, the rest move down one place and the last slot is
-  // returned. It still holds its previous contents until the caller overwrites them.
-  std::memmove(&SB_HudMessages[0], &SB_HudMessages[1], sizeof(THUDMESSAGE) * (SB_NBHUDMESSAGES - 1));
-  return &SB_HudMessages[SB_NBHUDMESSAGES - 1];
+  // Every slot is busy, so the oldest message is dropped (the first of equals), the slots above it
+  // move down one place and the last slot is returned. It still holds its previous contents until
+  // the caller overwrites them.
+  THUDMESSAGE* const end = SB_HudMessages + SB_NBHUDMESSAGES;
+  THUDMESSAGE* const oldest =
+      std::min_element(SB_HudMessages, end, [](const THUDMESSAGE& a, const THUDMESSAGE& b) {
+        return a.Expiry < b.Expiry;
+      });
+  std::copy(oldest + 1, end, oldest);
+  return end - 1;
 }
 
 void SB_HudMessage(const char* format, ...) {
@@ -68,25 +87,19 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  THUDMESSAGE* m = NewMessage(0);
-  // The "*1" markup selects font 1, which is why text is two characters shorter than the slot.
-  std::snprintf(m->Text, sizeof m->Text, "*1%s", text);
+  // NewMessage puts the markup in front, which is why text is two characters shorter than the slot.
+  NewMessage(0, text);
 }
 
 void SB_NetPlayerMessage(const CTRL_PLAYER* player, const char* name) {
   // Only remote players are announced, and only while connected.
   if (!player || !NET_IsConnected() || IsLocalPlayer(player)) return;
   if (SB_Var.GameMode != SB_FREERACE && SB_Var.GameMode != SB_RACE) return;
+  // A state with no wording ends here, before a slot is taken, so it pushes out no message.
+  const char* wording = NetPlayerWording(player);
+  if (!wording) return;
   if (!name) name = "Unknown";
-  THUDMESSAGE* m = NewMessage(1);
-  // The slot is already taken at this point, possibly pushing out the oldest message. A state with
-  // no wording frees it again by zeroing Expiry.
-  if (!player->InUse)
-    std::snprintf(m->Text, sizeof m->Text, "*1Player %s is history...", name);
-  else if (player->XState == XSTATE_CONNECTED)
-    std::snprintf(m->Text, sizeof m->Text, "*1Player %s has left the game...", name);
-  else if (player->XState == XSTATE_WAIT4READY)
-    std::snprintf(m->Text, sizeof m->Text, "*1Player %s has arrived...", name);
-  else
-    m->Expiry = m->Blink = 0;
+  char text[SB_HUDMESSAGESIZE - 2];  // the markup takes the other two characters
+  std::snprintf(text, sizeof text, "Player %s %s...", name, wording);
+  NewMessage(1, text);
 }
